Typing a find unit or a plate number that is not padded with zeros leaves the current row behind the mask. With "0013" in the row, changing the find unit to "1234" puts "1234" in the mask slot, but column 29 keeps "0013" and the returned update does not report that column. Plate numbers such as "104" do the same with column 37, and so does emptying either field. The row column should always take the text its slot ends up with, and be reported as changed. Padding, displayed texts and figure numbering should stay as they are.

The defect sits in KomplexEditChange and TafelEditChange. Both set their slot to the typed text and mark the mask as changed, and then enter a conditional block that pads the text. The only SetColumn call for the field's own column is inside that block. The row therefore follows the slot only when padding happens. For every other text the slot moves on while the row cell keeps whatever it held before.

For the find unit, the block requires fewer than four characters and a number other than 0. Suppose slot and column 29 both hold "0013" and the text becomes "1234". Today the slot becomes "1234", the size test fails, and column 29 still says "0013". Column 30 is emptied straight afterwards, because the letter is cleared unconditionally. The row then combines an old number with a fresh, empty letter, and update.columns mentions 30 but not 29.

The plate behaves the same way with its own limit, which is at most two characters. Typing "7" works: slot, control and column 37 all get "007". Typing "104" sets the slot and leaves column 37 at the earlier value. Three digits are quite ordinary for a plate number, so this is hardly a rare case. An emptied field and a plain "0" fall through the same gap, since neither passes the non-zero test.

Saving probably copies the slots into the row through the field mapping, which would hide the stale cell in the stored record. That still has to be checked, and I do not want to depend on it. The MaskUpdate is supposed to say which row columns changed, and anything that reads the row or that set between typing and saving gets a wrong answer. The handler should be correct by itself.

The smallest repair would move the SetColumn call below the block in both functions. That works, but it leaves five handlers, each with its own copy of the steps that compare, set the slot, pad, show and perhaps write the column. The batch copy writes its column correctly and the find unit and plate copies do not, which is just how such duplicates drift apart. I prefer to state the steps once and let each field supply only what differs.

What differs is small: the slot, the column, the control name, the width, and whether the non-zero test applies. I put these into a PaddedField struct with one constant per field. The existing length tests all mean the same thing once the width is known. Fewer than four characters at width 4, at most two at width 3 and fewer than two at width 2 each say that the text is shorter than its width.

The shared function, EditedPadded, starts from Edited, which already sets the slot, raises maskChanged and writes the column when it is greater than 0. So the row gets the typed text first, whatever that text is. If the padding rule applies, the slot, the control and the column are then written again with the padded text. Starting from Edited is what closes the gap: no path can change the slot of a field with a column and skip its cell.

Under the new lines, the earlier find unit example gives "1234" in the slot and in column 29, and 29 appears in update.columns. Nothing is put into update.texts for KomplexEdit, because that control already shows what was typed. With "12", the column briefly takes "12" inside the call and ends as "0012", together with the slot and the control. That intermediate value is never returned, and since columns is a set, writing the cell twice reports it once.

The batch is the exception to the padding rule. It goes through Padded without the non-zero test and always shows its slot's text, even when padding changes nothing. I keep both traits with the nonZeroOnly flag, which is false for this field alone. A batch of "0" still becomes "00", and an empty batch still stays empty, because PadZeros leaves its target alone for an empty text. Its column 55 ends with the same text as today.

Figures 1 and 2 share the padding steps but must not have a column of their own in the table. After either of them changes, the later figure fields are cleared and FiguresToRow copies all five slots into columns 40 to 44. Those cells already follow the slots, so there is nothing to repair there. I give both fields column 0, which Edited already treats as slot only, and extend its comment to say so. Their handlers keep the clearing and the copying in the current order.

The early return needs care. Each handler currently stops when Unchanged says that the mask is being filled or that the slot already holds the text. With the shared function, that decision arrives as an update whose maskChanged is false, so each handler with follow-up steps has to test the flag before doing anything else. Otherwise filling the mask could clear the find unit's letter or the figures. The batch handler has no further steps and can return the result directly.

The figure restart keeps its place at the end of both handlers, so it still runs for padded and unpadded texts alike. It works on the figure columns and their slots, not on column 29 or 37, so the extra column write does not interfere with it. The find unit's letter is still emptied in slot, control and column for any real change, and that still happens before the restart.

For a caller, the visible difference is limited to the find unit and the plate when the text is not padded: column 29 or 37 now changes in the row and is listed in the update. The function signatures stay as they are. The wiring and the existing tests call these handlers with the same arguments, and a find unit of "13" still yields "0013" in slot, control and column.

Tests should start from a row and mask holding "0013", type "1234", and expect column 29 to equal the slot and to be in columns, with no text shown for KomplexEdit. The same check fits "0" and an empty text, and for the plate "104" as well as "7", which must still give "007". I would also pin that a call while the mask is being filled returns an update with no changed columns, and that a batch of "0" is still padded and shown.

@@ -78,9 +78,45 @@
     update.SetSlot(ctx.mask(), slot, text);
     update.maskChanged = true;
     // Column 0 stands for "slot only": the types, material, count, comment and ages pass it, and
-    // their row cells are not written here.
+    // their row cells are not written here. Figures 1 and 2 pass it too, because FiguresToRow
+    // writes theirs.
     if (column > 0)
         update.SetColumn(ctx.row, column, text);
+    return update;
+}
+
+// What sets one zero-padded number field apart from the others.
+struct PaddedField {
+    int slot;
+    int column;  // 0 when the handler fills the row by itself
+    std::string_view control;
+    int width;
+    // Only a number other than 0 is padded, and any other text stays as typed. Without it every
+    // text is padded and shown.
+    bool nonZeroOnly;
+};
+
+constexpr PaddedField FindUnitField = {SlotFindUnit, FindUnitColumn, "KomplexEdit", 4, true};
+constexpr PaddedField PlateField = {SlotPlate, PlateColumn, "TafelEdit", 3, true};
+constexpr PaddedField BatchField = {SlotBatch, 55, "ChargeEdit", 2, false};
+constexpr PaddedField Figure1Field = {SlotFigure1, 0, "Abb1Edit", 2, true};
+constexpr PaddedField Figure2Field = {SlotFigure2, 0, "Abb2Edit", 2, true};
+
+// The standard steps, then slot, control and column := the padded text where the field's rule asks
+// for padding. The column follows the slot in either case.
+MaskUpdate EditedPadded(const MaskContext& ctx, const PaddedField& field, const std::string& text)
+{
+    MaskUpdate update = Edited(ctx, field.slot, field.column, text);
+    if (!update.maskChanged)
+        return update;
+    // The control already shows the typed text, so a text that stays needs no Show.
+    const bool shortText = text.size() < static_cast<std::size_t>(field.width);
+    if (field.nonZeroOnly && !(shortText && NonZeroNumber(text)))
+        return update;
+    update.SetSlot(ctx.mask(), field.slot, Padded(text, field.width));
+    update.Show(field.control, SlotText(ctx, field.slot));
+    if (field.column > 0)
+        update.SetColumn(ctx.row, field.column, SlotText(ctx, field.slot));
     return update;
 }
 
@@ -173,16 +209,9 @@
 
 MaskUpdate ChargeEditChange(const MaskContext& ctx, const std::string& text)
 {
-    MaskUpdate update;
-    if (Unchanged(ctx, SlotBatch, text))
-        return update;
-    // Padded without the non-zero test that the find unit and plate use. Padding comes before the
-    // display and the row are filled, so slot, control and column 55 hold the same text.
-    update.SetSlot(ctx.mask(), SlotBatch, Padded(text, 2));
-    update.Show("ChargeEdit", SlotText(ctx, SlotBatch));
-    update.maskChanged = true;
-    update.SetColumn(ctx.row, 55, SlotText(ctx, SlotBatch));
-    return update;
+    // Padded without the non-zero test that the find unit and plate use, so "0" becomes "00".
+    // Slot, control and column 55 end with the same text.
+    return EditedPadded(ctx, BatchField, text);
 }
 
 MaskUpdate RegionComboBoxChange(const MaskContext& ctx, const std::string& text)
@@ -278,18 +307,11 @@
 
 MaskUpdate KomplexEditChange(const MaskContext& ctx, const std::string& text)
 {
-    MaskUpdate update;
-    if (Unchanged(ctx, SlotFindUnit, text))
-        return update;
-    update.maskChanged = true;
-    update.SetSlot(ctx.mask(), SlotFindUnit, text);
-    // The raw text is in the slot by now, and only a short non-zero number is replaced: "12"
-    // becomes "0012", while "0", "12a4" and "12345" stay as typed.
-    if (text.size() < 4 && NonZeroNumber(text)) {
-        update.SetSlot(ctx.mask(), SlotFindUnit, Padded(text, 4));
-        update.Show("KomplexEdit", SlotText(ctx, SlotFindUnit));
-        update.SetColumn(ctx.row, FindUnitColumn, SlotText(ctx, SlotFindUnit));
-    }
+    // Only a short non-zero number is padded: "12" becomes "0012", while "0", "12a4" and "12345"
+    // stay as typed. Column 29 takes the slot's text in either case.
+    MaskUpdate update = EditedPadded(ctx, FindUnitField, text);
+    if (!update.maskChanged)
+        return update;
     // A letter belongs to the find unit it was entered for, so a new number starts without one in
     // slot, control and column.
     update.SetSlot(ctx.mask(), SlotFindUnitLetter, "");
@@ -302,18 +324,11 @@
 
 MaskUpdate TafelEditChange(const MaskContext& ctx, const std::string& text)
 {
-    MaskUpdate update;
-    if (Unchanged(ctx, SlotPlate, text))
-        return update;
-    update.SetSlot(ctx.mask(), SlotPlate, text);
-    update.maskChanged = true;
-    // At most two characters, since three already fill the width: "7" becomes "007" and "0" stays
-    // "0".
-    if (text.size() <= 2 && NonZeroNumber(text)) {
-        update.SetSlot(ctx.mask(), SlotPlate, Padded(text, 3));
-        update.Show("TafelEdit", SlotText(ctx, SlotPlate));
-        update.SetColumn(ctx.row, PlateColumn, SlotText(ctx, SlotPlate));
-    }
+    // Three characters already fill the width: "7" becomes "007", while "0" and "104" stay as
+    // typed. Column 37 takes the slot's text in either case.
+    MaskUpdate update = EditedPadded(ctx, PlateField, text);
+    if (!update.maskChanged)
+        return update;
     // Restarts for each changed plate text, padded or not.
     if (Restarts(ctx, PlateCount))
         ResetFigures(ctx, update);
@@ -322,15 +337,9 @@
 
 MaskUpdate Abb1EditChange(const MaskContext& ctx, const std::string& text)
 {
-    MaskUpdate update;
-    if (Unchanged(ctx, SlotFigure1, text))
-        return update;
-    update.SetSlot(ctx.mask(), SlotFigure1, text);
-    update.maskChanged = true;
-    if (text.size() < 2 && NonZeroNumber(text)) {
-        update.SetSlot(ctx.mask(), SlotFigure1, Padded(text, 2));
-        update.Show("Abb1Edit", SlotText(ctx, SlotFigure1));
-    }
+    MaskUpdate update = EditedPadded(ctx, Figure1Field, text);
+    if (!update.maskChanged)
+        return update;
     // Letter, sign and second figure describe a range that began at the old figure. With "03",
     // "b", "-", "05" stored, typing "7" leaves "07" and four empty fields, and FiguresToRow then
     // writes the same to columns 40-44.
@@ -369,15 +378,9 @@
 
 MaskUpdate Abb2EditChange(const MaskContext& ctx, const std::string& text)
 {
-    MaskUpdate update;
-    if (Unchanged(ctx, SlotFigure2, text))
-        return update;
-    update.SetSlot(ctx.mask(), SlotFigure2, text);
-    update.maskChanged = true;
-    if (text.size() < 2 && NonZeroNumber(text)) {
-        update.SetSlot(ctx.mask(), SlotFigure2, Padded(text, 2));
-        update.Show("Abb2Edit", SlotText(ctx, SlotFigure2));
-    }
+    MaskUpdate update = EditedPadded(ctx, Figure2Field, text);
+    if (!update.maskChanged)
+        return update;
     // Only the second figure's letter comes after this field, so the start of the range and the
     // sign stay.
     ClearFiguresFrom(ctx, SlotFigure2Letter, update);
